A table holds on to every spare cell in its reuse queues for as long as it lives. After a long list shrinks to a few rows, the cells of the vanished rows stay in memory with their labels and accessory views. If a data source builds its own cells instead of dequeuing them, the queue grows on every redraw. After each draw, a table should keep only a reasonable number of spares per reuse identifier, in proportion to what it now shows, with a small reserve for short tables. Ordinary redraws must go on reusing cells as they do today.

Each redraw starts by returning the shown cells to a reuse queue for their identifier, and dequeue drains that queue before making fresh cells. Nothing happens between the end of the drawing loop and the call to `tableViewDisplayedRows`, so whatever the data source did not take back stays queued. The only way out of the queue is a later dequeue, and a table that has become shorter may never ask for that many cells again.

Two situations make this matter. The first is a table that shrinks. If it shows 500 rows of one identifier and then draws 3, the 500 cells go into the queue, 3 come out, and 497 remain. The second is a data source that returns cells it built itself. With 100 such rows, the queue holds 100 spares after the second draw and 200 after the third, and it gains another 100 with every further draw. The subscriptions controller does dequeue its cells, so it probably meets only the first situation, but the table should not depend on that courtesy.

The right moment to trim is after the rows have been drawn and before the observer is told. During the draw the queue has to hold every returned cell, because the data source is about to ask for them. Refusing cells as they are returned would make an ordinary redraw of a long table build new ones. Once the loop has finished, whatever remains in the queue really is spare, and `displayed_` says how many cells of each identifier are on screen.

For the limit I take the larger of two numbers: the count of shown cells with that identifier, and a fixed minimum of 32. A purely fixed limit would be either stingy for long tables or generous for short ones. The shown count alone would leave an emptied table with no spares at all, so a list that is cleared and refilled would rebuild every row. With the minimum, short tables keep behaving as they do now, and a long table can hold at most as many spares as it has rows of that kind.

With the new rule, the table that goes from 500 rows to 3 has a limit of 32, so it keeps 32 of the 497 spares and releases 465. The data source that builds 100 cells of its own has a limit of 100. After the second draw the queue holds 100, and after the third it is cut from 200 back to 100, where it stays. The price is that the first table, if it grows back to 500 rows, has 35 cells to reuse and must make 465, where today it makes none. I accept that, since making a cell is cheap compared with keeping hundreds of them indefinitely.

Which spares go also matters. Dequeue takes from the front, so I drop from the back with `resize`. The cells handed out next are then the same ones, in the same order, as before, for as long as the kept spares last. A queue with exactly 32 spares is left alone, and because that check comes first, the shown cells are counted only when a queue exceeds the minimum. A redraw whose cells are all dequeued again therefore pays almost nothing extra.

Some edge cases need care. The data source may return null cells, so the count has to skip them before reading `reuseIdentifier()`. When the data source is gone, `displayed_` is empty, the shown count is zero, and each identifier falls back to its reserve of 32. Dropping a spare releases only the table's reference, so a cell or accessory view that someone else holds survives.

A test can observe this through weak pointers. Drawing 40 dequeued rows and then none should leave the first 32 cells alive and the last 8 expired. Shrinking from 32 rows to none should expire no cell. It is also worth pinning down that two identifiers are limited separately, and that a data source which never dequeues stops accumulating cells after repeated redraws.

@@ -2,13 +2,48 @@
  * Draws a headless table by asking its data source for sections, header titles and cells, and
  * keeps them as the displayed rows. Each redraw first returns every shown cell to a reuse queue
  * for its identifier. Dequeue drains that queue before making fresh cells from registered
- * prototypes. The UI observer hears after each draw.
+ * prototypes. Once the rows are drawn, each queue is cut down to as many spare cells as the table
+ * shows of that identifier, or to a small reserve if that is more. The UI observer hears after
+ * each draw.
  */
 #include "pushwren/platform/ui/table_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pushwren/platform/ui/ui_observer.h"
 
 namespace pushwren {
+
+namespace {
+
+// Spare cells of one identifier that a table may keep however few rows it shows.
+constexpr std::size_t kMinSpareCells = 32;
+
+std::size_t shownCellCount(const std::vector<UITableView::DisplayedSection>& sections,
+                           const std::string& reuseIdentifier) {
+  std::size_t count = 0;
+  for (const auto& section : sections) {
+    for (const auto& cell : section.cells) {
+      // The data source may have given null cells.
+      if (cell && cell->reuseIdentifier() == reuseIdentifier) ++count;
+    }
+  }
+  return count;
+}
+
+// Cuts one identifier's queue down to its limit: as many spares as there are shown cells, but at
+// least the reserve.
+void dropExcessSpareCells(std::deque<std::shared_ptr<UITableViewCell>>& spares, const std::string& reuseIdentifier,
+                          const std::vector<UITableView::DisplayedSection>& sections) {
+  // Most queues are short, so the shown cells are counted only when it can matter.
+  if (spares.size() <= kMinSpareCells) return;
+  const std::size_t limit = std::max(kMinSpareCells, shownCellCount(sections, reuseIdentifier));
+  // Dequeue takes from the front, so dropping from the back leaves the next cells as they were.
+  if (spares.size() > limit) spares.resize(limit);
+}
+
+}  // namespace
 
 void UITableView::registerCellPrototype(const std::string& reuseIdentifier, UITableViewCellStyle style) {
   // Registering the same identifier again replaces its style.
@@ -64,6 +99,10 @@
       displayed_.push_back(std::move(shown));
     }
   }
+
+  // Only now is a queued cell really spare: while drawing, the data source could still ask for it.
+  for (auto& [reuseIdentifier, spares] : reuseQueue_) dropExcessSpareCells(spares, reuseIdentifier, displayed_);
+
   if (auto* observer = uiObserver()) observer->tableViewDisplayedRows(*this);
 }
 
